The writer tests only ever save number, text and blank cells. Nothing checks that booleans, errors, RK numbers and formulas survive a save and a reload, or that the text result of a formula goes out right behind it. The row block check is also weaker than its comment promises: it accepts a DBCELL offset that lands on a later cell of the right row, or on no cell for a row that has some. Please cover those cell kinds and make the block check strict, so that a regression in either shows up here instead of in a damaged workbook.

The gap has two halves that meet in the same place. The cells saved in the lines I am working with come from MakeNumber, MakeLabel and MakeBlank, while the model also offers MakeBoolean, MakeError, MakeRK and MakeFormula. Formulas matter most, because a formula with a text result does not fit in one record. The model documents that the text goes out in a STRING record after the FORMULA, so such a cell takes two records in the stream.

That second record is what connects the cell kinds to the offsets. DBCELL offsets are cumulative: the first is counted from the end of the block's first ROW record, and each later one is the distance from the previous row's first cell to the next row's first cell. If the writer left a STRING record out of that distance, every later row in the block would be reached at the wrong place. A sheet with nothing but one-record cells cannot expose such a mistake.

The second half is CheckOffsets itself. For each listed row it adds up the distances, looks up the record at the resulting position and, unless that record is a DBCELL or a ROW, compares its row number with the expected one. The comment there speaks of the first cell record of the row, but the comparison only proves that the position belongs to some cell of the row.

A concrete case is row 3 in the multi-sheet test, which gets a NUMBER at column 0 and a LABEL at column 1. A NUMBER record has a 14-byte body and a 4-byte header, so if the first cell starts at position P, the LABEL starts at P + 18. An offset leading to P + 18 finds a LABEL whose row word is 3, and today's comparison of 3 with 3 passes. A reader that follows the offset would miss column 0.

The other hole is the exemption for DBCELL and ROW. It exists because a row can have a ROW record and no cells, like row 250 in the same test. It also applies to rows that do have cells, though. If the offset of row 3 landed on the block's DBCELL, the condition would be false and nothing would be compared.

I therefore want CheckOffsets to work out the right answer on its own. After reading the block's ROW records, p stands at the first record behind them, so walking on to the DBCELL passes every cell of the block. Storing the position of the first cell record per row gives a map to compare with. For row 3 the map holds P, an offset leading to P + 18 now fails, and so does one leading to the DBCELL. Only a row missing from the map may land on a DBCELL or a ROW, and for such a row this is now required outright.

The walk has to know which records are cells, because a STRING record starts with a character count and not with a row number. Reading that count as a row would put false entries into the map. A small predicate over record ids settles this. It includes MULRK and MULBLANK, which also start with a row number, so the walk stays correct if the writer ever packs neighbouring cells into one of them.

A simpler alternative would be to look only at the record just before the target and require that it is not a cell of the same row. That breaks with formulas, because the record before the target may be a STRING belonging to a cell of the same row. The map has no such blind spot, and its failure message gives both positions.

Two more properties of a block are cheap to check in the same pass. The model defines a block as up to kRowsPerBlock present ROW records, and INDEX carries the first row and the last row plus 1, so every listed row has to lie between those bounds. I also compare the number of rows found through the blocks with the number of ROW records in the whole stream. Without that, a row outside every block would go unnoticed. I do not add a rule for cells in rows that have no ROW record, because how the writer treats those still has to be checked.

For the data, the multi-sheet test is the natural place to mix in formulas. Its third column held r * c as a number, and nothing reads those values back. I turn that column into a formula whose cached text is f followed by the row number. Cell (3, 1) stays the label t3, so its check keeps its meaning, and cell (3, 2) should read back as f3. The comment about alternating numbers and labels has to change with it.

A separate test puts a text formula first in each of 40 rows, with a boolean behind it. That makes two blocks, 32 rows and then 8, and puts a STRING record between the first and second cell of every row. It is the densest case for the cumulative distances, and a count of 40 STRING records confirms that the sheet really contains what the test is about.

The formula test pins the record layout as well as the values. All formulas use the three token bytes 0x1E, 7, 0, an integer operand of 7, and nothing here evaluates them, so the cached results can be chosen freely. Each FORMULA must carry kFormulaRecalc at offset 14, a token length of 3 at offset 20 and the same three bytes from offset 22. One non-empty text among four formulas must give exactly one STRING, directly behind the formula at row 0, column 1, because the model says an empty text gets none. A second save of the loaded workbook has to keep that text, since a reader that dropped the mark for a string result would only show it there.

Booleans and errors share the BOOLERR record, so reading back alone could hide a swapped flag if reader and writer agreed on the mistake. I compare the value byte and the flag byte directly: true gives 1 and 0, false gives 0 and 0, and the error 0x2A gives 0x2A and 1. After loading, the error must read as the text #N/A. For RK I use -2.5 and 1234, which both fit an RK form exactly, and check only value and kind, because the record id chosen for them is the writer's business. The first round-trip test gets a boolean, an error and a text formula too, so its comparison of two successive saves also covers them.

Finally, MakeFormula promises to fail when the tokens are longer than the record can hold. A run of 70000 token bytes exceeds even the 65,535 bytes that a 16-bit length can express, so the expectation does not depend on which limit applies. I accept any exception there, because its type is not something the declaration states. All of this stays within the tests, so the writer's output does not change.

@@ -1,7 +1,9 @@
 // The workbook writer: record sequences, row blocks with their INDEX and
-// DBCELL offsets, shared strings for long texts, and reading back.
+// DBCELL offsets, the cell kinds with the STRING records of formulas, shared
+// strings for long texts, and reading back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "base/text_measurer.h"
@@ -54,6 +56,44 @@
     return m;
 }
 
+// How many records of a stream have that id.
+int CountRecords(const Bytes& s, uint16_t id) {
+    int n = 0;
+    for (const Rec& r : Walk(s)) n += r.id == id;
+    return n;
+}
+
+// True for the records that hold cells, all of which start with their row number. The STRING record
+// behind a formula (0x0207) is not one of them: it starts with a character count.
+bool IsCell(uint16_t id) {
+    switch (id) {
+        case 0x0006:  // FORMULA
+        case 0x00BD:  // MULRK
+        case 0x00BE:  // MULBLANK
+        case 0x00FD:  // LABELSST
+        case 0x0201:  // BLANK
+        case 0x0203:  // NUMBER
+        case 0x0204:  // LABEL
+        case 0x0205:  // BOOLERR
+        case 0x027E:  // RK
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The tokens of the formula "7": an integer operand and its 16-bit value. Nothing here evaluates
+// formulas, so the cached results used with it need not be 7.
+const Bytes kSevenTokens = {0x1E, 7, 0};
+
+// A formula whose cached result is a text.
+std::unique_ptr<TFormulaRecord> TextFormula(uint16_t row, uint16_t col, WideStringView text) {
+    TFormulaCachedResult result;
+    result.kind = TFormulaCachedResult::Kind::Text;
+    result.text = WideString(text);
+    return MakeFormula(row, col, 15, kSevenTokens, result);
+}
+
 // A sheet as the export fills it: cells plus a ROW record per row.
 void SetCell(TWorkSheet& sheet, uint16_t row, uint16_t col, std::unique_ptr<TCellRecord> cell) {
     // An existing ROW record widens its first and last column to include col; otherwise a new one
@@ -89,6 +129,9 @@
     a.Columns().Entry(4).options = 1;
     TWorkSheet& b = book->AddSheet(u"Second");
     SetCell(b, 5, 0, MakeNumber(5, 0, 15, 1e300));
+    SetCell(b, 5, 1, MakeBoolean(5, 1, 15, true));
+    SetCell(b, 5, 2, MakeError(5, 2, 16, 0x2A));
+    SetCell(b, 6, 0, TextFormula(6, 0, u"结果"));
     const Bytes stream = book->SaveToBytes();
     ASSERT_GE(stream.size(), 8u);
     // These 8 bytes are two empty 4-byte headers: id 0x000A, then id 0.
@@ -119,6 +162,9 @@
     // Options 1 on column 4 reads back as hidden.
     EXPECT_TRUE(cols.Find(4)->Hidden());
     EXPECT_EQ(back.Sheets().Item(1).Cells().Get(5, 0)->AsFloat(), 1e300);
+    EXPECT_EQ(back.Sheets().Item(1).Cells().Get(5, 1)->ValueKind(), TXlsValueKind::vkBoolean);
+    EXPECT_EQ(back.Sheets().Item(1).Cells().Get(5, 2)->AsText(), u"#N/A");
+    EXPECT_EQ(back.Sheets().Item(1).Cells().Get(6, 0)->AsText(), u"结果");
     // 21 XFs, 6 fonts and 12 formats are what the export defaults add; the sheets add none.
     EXPECT_EQ(back.Globals().XFs().Count(), 21);
     EXPECT_EQ(back.Globals().Fonts().Count(), 6);
@@ -220,6 +266,7 @@
         }
     }
     int blocks = 0;
+    int blockRows = 0;
     for (size_t i = 0; i < recs.size(); ++i) {
         const Rec& index = recs[i];
         if (index.id != 0x020B) continue;
@@ -247,6 +294,20 @@
                 rows.push_back(at.at(p).U16(0));
                 p += 4 + at.at(p).len;
             }
+            blockRows += static_cast<int>(rows.size());
+            EXPECT_LE(static_cast<int>(rows.size()), kRowsPerBlock);
+            // INDEX bounds the rows of all its blocks: the first row at 4, the last plus 1 at 8.
+            for (uint32_t row : rows) {
+                EXPECT_GE(row, index.U32(4));
+                EXPECT_LT(row, index.U32(8));
+            }
+            // Behind the ROW records come the cells, up to the DBCELL. emplace keeps the position
+            // of the first cell record met for each row.
+            std::map<uint16_t, size_t> firstCells;
+            for (; p < dbcell.pos; p += 4 + at.at(p).len) {
+                const Rec& r = at.at(p);
+                if (IsCell(r.id)) firstCells.emplace(r.U16(0), p);
+            }
             // DBCELL's cell offsets are cumulative. The first is counted from the end of the
             // block's first ROW record, and each next one from the previous row's first cell.
             const size_t reference = firstRow->first + 4 + firstRow->second.len;
@@ -259,14 +320,20 @@
                 cellPos += dbcell.U16(4 + 2 * k);
                 auto cell = at.find(cellPos);
                 ASSERT_NE(cell, at.end()) << "row " << rows[k];
-                // The first cell record of that row (or the DBCELL when the row has none).
-                if (cell->second.id != 0x00D7 && cell->second.id != 0x0208) {
-                    EXPECT_EQ(cell->second.U16(0), rows[k]);
+                // Exactly the first cell record of that row; only a row without cells may lead to
+                // the DBCELL or a ROW instead.
+                auto first = firstCells.find(rows[k]);
+                if (first != firstCells.end()) {
+                    EXPECT_EQ(cellPos, first->second) << "row " << rows[k];
+                } else {
+                    EXPECT_TRUE(cell->second.id == 0x00D7 || cell->second.id == 0x0208) << "row " << rows[k];
                 }
             }
         }
     }
     EXPECT_EQ(blocks, expectedBlocks);
+    // No ROW record lies outside the blocks.
+    EXPECT_EQ(blockRows, CountRecords(stream, 0x0208));
 }
 
 // 33 rows split into two blocks, so INDEX is 16 + 2 * 4 = 24 bytes. Its long at 8 is 33, one past
@@ -302,12 +369,15 @@
     for (int n = 0; n < 3; ++n) {
         TWorkSheet& s = book->AddSheet(u"Sheet" + IntToWide(n));
         // Steps of 1 + r % 5 give rows 0, 1, 3, 7, 10 and so on, each with 1 + r % 4 cells
-        // alternating number and label. Row 3 gets four cells, so cell (3, 1) is the label t3.
+        // alternating number and label, except that column 2 holds a formula with a text result.
+        // Row 3 gets four cells, so cell (3, 1) is the label t3 and cell (3, 2) the formula with f3.
         for (uint16_t r = 0; r < 200; r += static_cast<uint16_t>(1 + (r % 5))) {
             for (uint16_t c = 0; c < 1 + r % 4; ++c) {
                 std::unique_ptr<TCellRecord> cell;
                 if (c % 2) {
                     cell = MakeLabel(r, c, 15, u"t" + IntToWide(r));
+                } else if (c == 2) {
+                    cell = TextFormula(r, c, u"f" + IntToWide(r));
                 } else {
                     cell = MakeNumber(r, c, 15, r * c);
                 }
@@ -328,6 +398,110 @@
     EXPECT_EQ(back.Sheets().Item(2).Cells().Get(3, 7)->AsFloat(), 1);
     ASSERT_NE(back.Sheets().Item(2).Cells().Get(3, 1), nullptr);
     EXPECT_EQ(back.Sheets().Item(2).Cells().Get(3, 1)->AsText(), u"t3");
+    ASSERT_NE(back.Sheets().Item(2).Cells().Get(3, 2), nullptr);
+    EXPECT_EQ(back.Sheets().Item(2).Cells().Get(3, 2)->AsText(), u"f3");
+}
+
+// Every row starts with a formula and its STRING record, so each cumulative DBCELL offset has to
+// count a record that is not a cell. 40 rows make a block of 32 and one of 8.
+TEST(Writer, OffsetsCountTheStringRecordsBehindFormulas) {
+    FixedTextMeasurer m;
+    auto book = NewBook(m);
+    TWorkSheet& s = book->AddSheet(u"S");
+    for (uint16_t r = 0; r < 40; ++r) {
+        SetCell(s, r, 0, TextFormula(r, 0, u"row " + IntToWide(r)));
+        SetCell(s, r, 1, MakeBoolean(r, 1, 15, r % 2 == 0));
+    }
+    const Bytes stream = book->SaveToBytes();
+    EXPECT_EQ(CountRecords(stream, 0x0207), 40);
+    CheckOffsets(stream, 2);
+}
+
+TEST(Writer, BooleanErrorAndRkCellsReadBackWithValueAndKind) {
+    FixedTextMeasurer m;
+    auto book = NewBook(m);
+    TWorkSheet& s = book->AddSheet(u"S");
+    SetCell(s, 0, 0, MakeBoolean(0, 0, 15, true));
+    SetCell(s, 0, 1, MakeBoolean(0, 1, 16, false));
+    SetCell(s, 1, 0, MakeError(1, 0, 15, 0x2A));
+    SetCell(s, 1, 1, MakeRK(1, 1, 16, -2.5));
+    SetCell(s, 2, 0, MakeRK(2, 0, 15, 1234));
+    const Bytes stream = book->SaveToBytes();
+    // A BOOLERR body has the value byte at 6 and the error flag at 7.
+    std::vector<std::array<int, 2>> boolErrs;
+    for (const Rec& r : Walk(stream)) {
+        if (r.id == 0x0205) boolErrs.push_back({r.body[6], r.body[7]});
+    }
+    const std::vector<std::array<int, 2>> expected = {{1, 0}, {0, 0}, {0x2A, 1}};
+    EXPECT_EQ(boolErrs, expected);
+    CheckOffsets(stream, 1);
+
+    TWorkbook back(&m);
+    back.LoadFromBytes(stream);
+    const TXlsCells& cells = back.Sheets().Item(0).Cells();
+    EXPECT_EQ(cells.Get(0, 0)->ValueKind(), TXlsValueKind::vkBoolean);
+    EXPECT_EQ(cells.Get(0, 0)->AsFloat(), 1);
+    EXPECT_EQ(cells.Get(0, 1)->ValueKind(), TXlsValueKind::vkBoolean);
+    EXPECT_EQ(cells.Get(0, 1)->AsFloat(), 0);
+    EXPECT_EQ(cells.Get(0, 1)->XF(), 16);
+    EXPECT_EQ(cells.Get(1, 0)->ValueKind(), TXlsValueKind::vkText);
+    EXPECT_EQ(cells.Get(1, 0)->AsText(), u"#N/A");
+    EXPECT_EQ(cells.Get(1, 1)->ValueKind(), TXlsValueKind::vkNumber);
+    EXPECT_EQ(cells.Get(1, 1)->AsFloat(), -2.5);
+    EXPECT_EQ(cells.Get(2, 0)->AsFloat(), 1234);
+}
+
+TEST(Writer, FormulasKeepTheirTokensAndCachedResults) {
+    FixedTextMeasurer m;
+    auto book = NewBook(m);
+    TWorkSheet& s = book->AddSheet(u"S");
+    const WideString text = u"Wörter 文";
+    TFormulaCachedResult number;
+    number.number = 7;
+    TFormulaCachedResult yes;
+    yes.kind = TFormulaCachedResult::Kind::Boolean;
+    yes.boolean = true;
+    SetCell(s, 0, 0, MakeFormula(0, 0, 15, kSevenTokens, number));
+    SetCell(s, 0, 1, TextFormula(0, 1, text));
+    SetCell(s, 0, 2, MakeFormula(0, 2, 15, kSevenTokens, yes));
+    SetCell(s, 1, 0, TextFormula(1, 0, WideString()));  // an empty text needs no STRING record
+    const Bytes stream = book->SaveToBytes();
+    const auto recs = Walk(stream);
+    for (size_t i = 1; i < recs.size(); ++i) {
+        const Rec& r = recs[i];
+        if (r.id == 0x0207) {
+            // The STRING stands directly behind the formula it belongs to.
+            ASSERT_EQ(recs[i - 1].id, 0x0006);
+            EXPECT_EQ(recs[i - 1].U16(0), 0);
+            EXPECT_EQ(recs[i - 1].U16(2), 1);
+            EXPECT_EQ(r.U16(0), text.size());
+        }
+        if (r.id == 0x0006) {
+            // Option flags at 14, token length at 20, tokens from 22.
+            ASSERT_GE(r.len, 22);
+            EXPECT_EQ(r.U16(14), kFormulaRecalc);
+            EXPECT_EQ(r.U16(20), kSevenTokens.size());
+            EXPECT_EQ(Bytes(r.body + 22, r.body + r.len), kSevenTokens);
+        }
+    }
+    EXPECT_EQ(CountRecords(stream, 0x0006), 4);
+    EXPECT_EQ(CountRecords(stream, 0x0207), 1);
+    CheckOffsets(stream, 1);
+
+    TWorkbook back(&m);
+    back.LoadFromBytes(stream);
+    const TXlsCells& cells = back.Sheets().Item(0).Cells();
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(cells.Get(0, c)->IsFormula()) << "column " << c;
+    EXPECT_EQ(cells.Get(0, 0)->ValueKind(), TXlsValueKind::vkNumber);
+    EXPECT_EQ(cells.Get(0, 0)->AsFloat(), 7);
+    EXPECT_EQ(cells.Get(0, 1)->ValueKind(), TXlsValueKind::vkText);
+    EXPECT_EQ(cells.Get(0, 1)->AsText(), text);
+    EXPECT_EQ(cells.Get(0, 2)->ValueKind(), TXlsValueKind::vkBoolean);
+    EXPECT_TRUE(cells.Get(0, 2)->GetValue().boolean);
+    // A formula that was read keeps its text result when it is saved again.
+    TWorkbook third(&m);
+    third.LoadFromBytes(back.SaveToBytes());
+    EXPECT_EQ(third.Sheets().Item(0).Cells().Get(0, 1)->AsText(), text);
 }
 
 // Row 9 holds a cell but the ROW records reach only row 0, so saving must throw
@@ -479,6 +653,8 @@
     other->AddSheet(u"S");
     other->Globals().Formats().Add(TFormatRecord::Make(200, WideString(5000, u'0')));
     EXPECT_THROW(other->SaveToBytes(), EXlsError);
+    // Formula tokens longer than any record body are refused when the record is made.
+    EXPECT_ANY_THROW(MakeFormula(1, 0, 15, Bytes(70000, 0x16), TFormulaCachedResult{}));
 }
 
 TEST(Writer, WorkbookFileRoundTripAndStreamForm) {
